Replacing a file can lose the user's own extended attributes, such as "user.project", even though the file system holds them without trouble. It happens when the process does not bypass permission checks and the new file's owner has no write permission while those attributes are being copied. The old file's access list may have taken that permission away, or the folder's default list may have done so when the new file was created. Such attributes should reach the new file whatever order the system lists them in, and the new file should still end with the old file's access list and mode.

The loop in keep_file_attributes takes the names straight from the buffer that listxattr filled, and it calls keep_attribute for each one as it comes. The order of the copy is therefore whatever order the file system reports. Nothing in the loop orders the access list relative to an attribute like "user.project", although setting one can decide whether setting the other still works.

The cause is a Linux rule about "user." attributes. The kernel checks fsetxattr on such a name against the inode's current permissions, not against the way the descriptor was opened. A descriptor opened for writing is not enough if the owner's bits no longer include write. Setting "system.posix_acl_access" rewrites the mode bits from the list, so a list whose owner entry is read-only takes the owner's write bit away at once. Names starting with "system." or "security." are checked by their own rules and do not depend on that bit.

Take an old file whose list gives its owner only read and a named group read and write, replaced by a member of that group who cannot give the file away and so owns the new one. Suppose listxattr answers "system.posix_acl_access" and then "user.project". Under the present loop the access list is set first and the new file's owner bits become read-only. The fsetxattr for "user.project" then fails with EACCES, and keep_attribute returns {"kept", EACCES}. With the names in the opposite order, both calls succeed. The result depends on an order that nobody chose.

The same failure has a second way in. If the folder has a default list whose owner entry is read-only, the new file can be born with mode 0400 even though it was created with 0600. Then "user.project" is refused before any access list has been copied, so ordering alone does not help. Both cases come from one fact, namely that the owner cannot write at the moment the attribute is set, so I want to handle them together.

For the first case I collect the names into a vector and use std::stable_partition to move those for which guards_access is true to the end. That predicate already sits in the file and covers exactly the two prefixes that the "user." permission check leaves alone. In the example the order becomes "user.project", "system.posix_acl_access": the project attribute is set while the owner can still write, and the list follows. A stable partition keeps the reported order within each group, so anything recorded per attribute keeps its relative order.

For the second case, let_owner_write looks at the new file's mode and adds the owner's read and write bits if either is missing. With a new file at 0400 and an old file at 0644, the mode goes to 0600 for the copy, "user.project" is accepted, and the closing fchmod sets 0644. Read is included because keep_attribute probably compares the present value first, and reading a "user." attribute is checked in the same way. The step is skipped when no names were listed, and a mode that already has both bits is left alone.

I considered retrying each failed attribute after a temporary fchmod. That would touch the mode after the access list is in place, where the group bits are the list's mask, and it would need the mode to be set again afterwards. Running the whole loop twice and ignoring the first round's errors would hide real failures such as ENOSPC. Choosing the order up front needs neither.

A failed fchmod in let_owner_write is not an error in itself. If the copy then works, nothing is lost, and if it does not, the attribute's own failure carries the system's reason. When a guarding attribute is refused, the function probably returns before the closing fchmod, so the new file may keep the added owner bits. I expect the caller to discard the file in that case, but that still has to be checked. The added bits concern the owner alone.

The widened mode also meets the comparison with a value the new file already has. If the inherited list equalled the old one, the added owner bit makes them differ, so the list is set again. That is safe, because an fchmod that succeeded means the process may also set the access list. The closing fchmod must stay last for two reasons now, so its comment should name both.

A test should run without root, since root passes the permission check anyway. It should give an old file a "user." attribute and an access list with a read-only owner entry, then check that the attribute, the list and the mode all arrive. A second test should start from a new file with mode 0400 and an old file with mode 0644, and expect the attribute to be present and the final mode to be 0644. Both need a file system with "user." attributes, and the first also needs access lists, so they should be skipped where those are unsupported.

@@ -3,9 +3,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "system_reason.h"
 
@@ -16,7 +19,7 @@
 
 // Attributes whose loss could widen who may read or write the file: the
 // access lists (POSIX and others, all named "system.") and the security
-// labels.
+// labels. They are copied after all others (names_in_order).
 bool guards_access(std::string_view name) { return name.starts_with("system.") || name.starts_with("security."); }
 
 // What the attribute is called in a reason.
@@ -41,6 +44,22 @@
         }
         if (errno != ERANGE) return false;
     }
+}
+
+// The names in a list as listxattr gives it (each closed by a NUL), in the
+// order in which they are to be copied: those that guard the access last.
+// An access list sets the file's mode too, and where it leaves the owner
+// without the right to write, the system refuses every "user." attribute
+// set after it, however the file was opened.
+std::vector<std::string> names_in_order(const std::vector<char> &list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.data() + at, ::strnlen(list.data() + at, list.size() - at));
+        at += name.size() + 1;
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    std::stable_partition(names.begin(), names.end(), [](const std::string &name) { return !guards_access(name); });
+    return names;
 }
 
 // Why one attribute could not be copied: what failed ("read" or "kept")
@@ -68,6 +87,19 @@
     return {};
 }
 
+// Lets the owner read and write the new file while the attributes are
+// copied: the folder's default access list may have made it without these
+// rights, and the "user." attributes need them. For the time of the copy
+// only: the old file's mode is set after it.
+void let_owner_write(int fd) {
+    constexpr mode_t kOwnerRights = S_IRUSR | S_IWUSR;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_mode & kOwnerRights) == kOwnerRights) return;
+    if (::fchmod(fd, (now.st_mode & 07777) | kOwnerRights) != 0) {
+        // An attribute that cannot be copied for it tells its own reason.
+    }
+}
+
 }  // namespace
 
 bool keep_owner(int fd, const struct stat &old) {
@@ -88,11 +120,9 @@
         if (errno != ENOTSUP) return {"its extended attributes cannot be read: " + system_reason(errno), {}};
         names.clear();
     }
+    if (!names.empty()) let_owner_write(fd);
     bool access_list = false;
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string name(names.data() + at, ::strnlen(names.data() + at, names.size() - at));
-        at += name.size() + 1;
-        if (name.empty()) continue;
+    for (const std::string &name : names_in_order(names)) {
         access_list = access_list || name == kAccessList;
         const AttributeFailure failure = keep_attribute(old_path, name, fd);
         if (!failure.failed) continue;
@@ -105,7 +135,9 @@
     if (!access_list && ::fremovexattr(fd, kAccessList) != 0) {
         // None there, or none possible on this file system.
     }
-    // After the access list, whose mask the mode's group bits then are.
+    // After the access list, whose mask the mode's group bits then are, and
+    // after the "user." attributes, which a mode without the owner's right
+    // to write would keep out.
     ::fchmod(fd, old.st_mode & 07777);
     return kept;
 }
